The certificates that the TLS tests use depend on the openssl configuration of the machine that runs them. Nothing in our setup says that the authority is a CA, so it carries that mark only if the local configuration happens to add it. Elsewhere the tests can fail for reasons unrelated to our code. We want the same kind of certificates on every machine, whatever openssl configuration is installed or selected there. The authority should be marked as a CA that may sign certificates and revocation lists. The server certificate keeps its current extensions. Helper files in the folder may change.

The run that makes the authority is `req -x509` with a key size, file names, a lifetime and a subject. It names no extensions and no configuration. In that situation openssl falls back on its default configuration file, or on the file that `OPENSSL_CONF` points to, and takes the extensions of the self-signed certificate from there. The `QProcess` in `openssl` gets a working directory but no environment of its own, so it inherits whatever the developer or the build machine has set.

The server certificate is in a better position, because its extensions are written to `server.ext` and passed with `-extfile`. The one property that makes the other certificate an authority, `basicConstraints` with `CA:TRUE`, is not stated anywhere in these steps. On a stock installation it is there because the stock configuration usually has an extension section for self-signed certificates. That is luck rather than intent, and the test setup should say it itself.

Take a machine where `OPENSSL_CONF` names a file whose `[req]` section has a `distinguished_name` entry but no `x509_extensions` entry. Under the present lines the first run succeeds, and `ca.crt` has the subject `Velnora Test Authority` but no `CA:TRUE`. The signing run probably succeeds too, since openssl does not need the mark in order to sign. The header comment promises an exception for a failed run, an unreadable file or a null result, and none of these applies. The tests pass the result of `clientConfiguration` on as `options.tls`, so the trouble would probably appear only there, as a refused TLS connection that looks like a fault in the update code. With the new lines the same machine gives an authority with `CA:TRUE` and the key usages `keyCertSign` and `cRLSign`, because the inherited value of `OPENSSL_CONF` is replaced for the child process.

A second example is a machine where the default configuration file is missing altogether. Today the `req` runs look for it, and depending on the openssl version they may stop because they find no configuration or no section for the subject fields. With the new lines both `req` runs find a `[req]` section and a `[subject]` section in the folder. The entry under `[subject]` is only a prompt text, and `-subj` still decides the actual name, so the common names of both certificates do not change.

The smallest alternative is to add `-addext` with `basicConstraints` to the first run. I decide against it because the machine's configuration would still be read. On a stock installation the certificate could then end up with the same extension twice, once from the configuration and once from the command line, and a missing or unusual configuration would still get in the way. Passing `-config` would work for the two `req` runs, but `x509` takes no such option. Setting `OPENSSL_CONF` inside `openssl` covers the three runs in one place, and a run added later gets it as well.

Once there is a configuration file of our own, a separate `server.ext` has little purpose. I put both sets of extensions into `openssl.cnf` as `[authority_extensions]` and `[server_extensions]`, and each certificate run names its section with `-extensions`. The four server entries keep their values, so `127.0.0.1` and `localhost` remain the names that clients match. The visible effect on the folder is that `openssl.cnf` takes the place of `server.ext`. The callers I know of only pass a folder path to `create`, so this should not matter to them, though a test that opens `server.ext` by name would have to be checked for.

Some details need care. The path in `OPENSSL_CONF` is made absolute from `folder`, so it does not depend on how the child resolves relative names. The rest of the system environment is copied, because openssl may need other variables, such as a library path. The file must be closed before the first run now, not merely before the third, so the comment beside `close` has to change along with the header comment about the order of the steps. If the file cannot be opened, the exception and its text stay as they are, since the file still holds the certificate extensions.

There is one trade-off. Providers or engines that a machine selects in its own openssl configuration are no longer loaded for these runs. For RSA keys of 2048 bits and short-lived test certificates I consider that right, because the built-in defaults are enough. The test program itself is unaffected, since the variable is set only in the environment of the child process.

A test should set `OPENSSL_CONF` to a file that does not exist, call `create`, and check that it returns. It should then look at the extensions of `authority` and expect `basicConstraints` to mark it as a CA, and check that `server` still lists `127.0.0.1` and `localhost` as alternative names. The existing update tests, which use the client configuration, remain the check that a connection works with these certificates.

@@ -1,15 +1,17 @@
 /*
  * Runs the openssl command line in one folder to make a short-lived authority and a server
  * certificate signed by it, then reads the PEM files back into Qt objects. The steps depend on
- * their order: the signing run needs the authority's key, the server's request and the extensions
- * file from before it. A failed run, an unreadable file or a null result throws, so a caller never
- * gets a half-filled value.
+ * their order: every run reads the configuration file written before the first one, and the signing
+ * run also needs the authority's key and the server's request. The openssl configuration installed
+ * on the machine plays no part. A failed run, an unreadable file or a null result throws, so a
+ * caller never gets a half-filled value.
  */
 #include "test_certificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+constexpr char configurationName[] = "openssl.cnf";
+
+// "req" insists on a section for the subject fields, although -subj supplies the actual names. The
+// two extension sections are chosen by name in the runs that make the certificates.
+constexpr char configurationText[] = R"([req]
+distinguished_name=subject
+
+[subject]
+commonName=Common Name
+
+[authority_extensions]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
+subjectKeyIdentifier=hash
+
+[server_extensions]
+subjectAltName=IP:127.0.0.1,DNS:localhost
+basicConstraints=CA:FALSE
+keyUsage=digitalSignature,keyEncipherment
+extendedKeyUsage=serverAuth
+)";
+
 // Blocks until the program ends. A failed start, a run over 60 seconds, a crash and a non-zero
 // exit code all end in the same exception, which carries what openssl wrote to its error output.
 void openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // This replaces the machine's own configuration for every openssl command, including those
+    // that have no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(folder).absoluteFilePath(configurationName));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/usr/bin/openssl"), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
@@ -41,23 +70,23 @@
 TestCertificates TestCertificates::create(const QString &folder)
 {
     QDir().mkpath(folder);
-    QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    QFile configuration(QDir(folder).filePath(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the certificate extensions");
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    configuration.write(configurationText);
     // Closing flushes the text to disk; openssl is a separate process and reads the file by name
-    // in the third run.
-    extensions.close();
+    // in every run.
+    configuration.close();
 
     openssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
-                     "-days", "2", "-subj", "/CN=Velnora Test Authority"});
+                     "-days", "2", "-subj", "/CN=Velnora Test Authority", "-extensions", "authority_extensions"});
     openssl(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
                      "-subj", "/CN=127.0.0.1"});
     // Signing a request does not copy extensions from it by default, so the address and host name
-    // that clients match come from server.ext.
+    // that clients match come from the configuration file.
     openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
+                     "-out", "server.crt", "-days", "2", "-extfile", configurationName,
+                     "-extensions", "server_extensions"});
 
     TestCertificates certificates;
     certificates.authority = QSslCertificate(readFile(QDir(folder).filePath(QStringLiteral("ca.crt"))));
